When TOrderedJsonWriter is called out of order, its error says too little to find the faulty call, and sometimes it misleads. A second member name written before the first has its value is reported as a name outside an object, and every wrong close gets the same text. The message should state which rule was broken, which containers are open and how far each has got, and how the text written so far ends. This matters because exports nest deeply and write members in loops. The exception type, the "JSON writer: " prefix and the JSON produced must stay as they are.

The writer refuses calls that would produce malformed JSON, and it does so with four fixed messages: two in beginValue, one in writePropertyName and one in endContainer. The refusals themselves are right. What is missing is information, because none of the messages contains anything about the state the writer was in when the call arrived.

The messages also merge different mistakes. writePropertyName has a single condition with three parts: no level is open, the innermost level is not an object, or a name already waits there. All three throw "a member name outside an object". For the third part that statement is false, since the writer is inside an object and the real mistake is a missing value. endContainer does the same with its own three parts, so closing with nothing open, closing the wrong kind and closing an object right after a name all read "closing a container that is not open".

A short compact example shows the effect. After writeStartObject and writePropertyName("a"), a call to writePropertyName("b") today gives "JSON writer: a member name outside an object". The programmer then goes looking for a missing writeStartObject that is in fact there. With the new lines the message is: JSON writer: a second member name before the value of the first: "b"; open: object (member 1); text ends with: {"a": and that points straight at the member that has no value.

The second example is about position. Suppose the compact text so far is [{"x":1},{"x":2 and the caller writes the value 3 without a name. Today the message is "JSON writer: an object member without a name", which would be the same for any object in the document. The new message keeps that phrase and continues with "open: array (element 2), object (member 1)" and then the text written so far. The programmer learns that the second element is at fault and that the call comes right after x.

The facts for this are already stored. FLevels holds the open containers from outermost to innermost, and each level has a container kind and a count of the members or elements written so far. For an outer level, that count is the one-based number of the child that is currently open, provided a child is counted in its parent before its own level is pushed. The writer probably has to work that way to place its commas, but a test should pin it down. A level whose count is 0 is described as empty.

I considered a real path with member names, such as a dotted expression. TLevel does not keep names, so that would need a new field in the class and a string copy for every member written, all for a message that a correct program never shows. The end of FText gives nearly the same help for free, because the latest names are in it. Kinds and counts together with the end of the text seem the better trade.

The end of the text needs a limit, since an export can be large. I take the last 40 characters and put three dots in front when the text is longer than that. In the indented layout those characters can contain line breaks and runs of spaces, so I pass them through simplified() to keep the message on one line. This can also collapse spaces inside a string value, which is acceptable in an excerpt that serves only as a pointer into the text.

Cutting by QString length can split a surrogate pair. The message is converted to UTF-8 for std::runtime_error, and half a pair would not convert properly. So if the excerpt starts with a low surrogate, that unit is dropped. If nothing has been written, the excerpt would be empty, and the message says "nothing is written yet" instead of ending in a bare colon.

The code that builds the message belongs in the unnamed namespace, next to indentWidth, so the class declaration does not change. One complication is that TLevel and TContainer are private to the class, so a free function cannot name them. A template can still deduce them from the arguments a member function passes. For the same reason the helper receives jcObject as an argument, and it uses that value to tell objects from arrays. This is slightly unusual, so it deserves a comment.

The alternative would be to assemble the message inside each member function. With seven distinct failures, that would repeat the same state description seven times. A single function marked [[noreturn]] keeps each check down to a condition and a call, and it keeps the common prefix in one place.

In writePropertyName I split the condition in two. A name with no open level or with an array as the innermost level keeps the existing wording, which is true there, and the list of open containers tells those two situations apart. A name that follows another name gets its own wording. Both add the refused name, passed through escapeString, so a name containing a line break cannot break up the message.

In endContainer the order of the checks matters. The empty case has to come first, because back() needs a level. The kind comparison comes next, so that closing an array while an object has a waiting name is reported as the wrong kind, which is the more basic mistake. Only then does the waiting name count. The same set of calls is refused as before, and the level is still popped only after all the checks have succeeded.

The guarantee that a refused call leaves the writer untouched has to survive. The helper takes the text and the levels by const reference and only reads them, and every check still runs before FText or a level is modified. The cost on the successful path stays negligible: a few comparisons, with the strings built only on failure. The JSON output itself is not involved.

For callers the type remains std::runtime_error and the prefix is unchanged, so a handler that catches it keeps working. The existing misuse tests pair a description with a sequence of calls and probably check only that it throws, but that should be confirmed. New cases should compare whole messages for the two examples above, for writeEndObject on a fresh writer and for writeEndArray inside an open object. One more should use a text longer than 40 characters with a pair at the cut, and check that text() is the same before and after the refusal.

@@ -3,7 +3,8 @@
  * containers. Values pass through beginValue, which writes the separator and layout due before
  * them; in objects writePropertyName has done that already, so beginValue just uses up the waiting
  * name. Closing the outermost container or writing a lone top-level value marks the text complete.
- * A call out of order throws before text or state changes.
+ * A call out of order throws before text or state changes. The message names the broken rule, the
+ * open containers and the end of the text, so the faulty call can be found in a nested export.
  */
 #include "core/OrderedJsonWriter.h"
 
@@ -12,6 +13,71 @@
 namespace {
 
 constexpr int32_t indentWidth = 2;
+// How many characters of the text an error message quotes at most.
+constexpr int32_t excerptLength = 40;
+
+QString containerName(bool isObject)
+{
+    return isObject ? QStringLiteral("object") : QStringLiteral("array");
+}
+
+// The end of the text on a single line, for an error message.
+QString textEnd(const QString &text)
+{
+    QString result = text.right(excerptLength);
+    // The cut may fall inside a surrogate pair; half a pair has no UTF-8 form.
+    if (!result.isEmpty() && result.at(0).isLowSurrogate())
+        result.remove(0, 1);
+    // Line breaks and indent of the indented layout become single spaces.
+    result = result.simplified();
+    if (text.size() > excerptLength)
+        result.prepend(QStringLiteral("..."));
+    return result;
+}
+
+// The open containers, outermost first, each with the number of its latest member or element.
+// A template because the level and container types are private to the writer; for the same reason
+// the caller passes the value that marks an object.
+template <typename TLevels, typename TKind>
+QString openContainers(const TLevels &levels, TKind objectKind)
+{
+    QString result;
+    for (const auto &level : levels) {
+        const bool isObject = level.container == objectKind;
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += containerName(isObject);
+        if (level.count == 0)
+            result += QStringLiteral(" (empty)");
+        else if (isObject)
+            result += QStringLiteral(" (member %1)").arg(level.count);
+        else
+            result += QStringLiteral(" (element %1)").arg(level.count);
+    }
+    return result;
+}
+
+// Reports a call out of order together with the state it met. Only reads that state.
+template <typename TLevels, typename TKind>
+[[noreturn]] void throwMisuse(const QString &problem, const QString &text, const TLevels &levels,
+                              TKind objectKind)
+{
+    QString message = QStringLiteral("JSON writer: ");
+    message += problem;
+    if (levels.empty()) {
+        message += QStringLiteral("; no container is open");
+    } else {
+        message += QStringLiteral("; open: ");
+        message += openContainers(levels, objectKind);
+    }
+    if (text.isEmpty()) {
+        message += QStringLiteral("; nothing is written yet");
+    } else {
+        message += QStringLiteral("; text ends with: ");
+        message += textEnd(text);
+    }
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -55,13 +121,13 @@
 void TOrderedJsonWriter::beginValue()
 {
     if (FComplete)
-        throw std::runtime_error("JSON writer: a second top-level value");
+        throwMisuse(QStringLiteral("a second top-level value"), FText, FLevels, jcObject);
     if (FLevels.empty())
         return;
     TLevel &level = FLevels.back();
     if (level.container == jcObject) {
         if (!level.nameWritten)
-            throw std::runtime_error("JSON writer: an object member without a name");
+            throwMisuse(QStringLiteral("an object member without a name"), FText, FLevels, jcObject);
         // Comma and indent were written with the name; clearing the flag makes the next member
         // need a new name.
         level.nameWritten = false;
@@ -76,10 +142,15 @@
 
 void TOrderedJsonWriter::writePropertyName(const QString &name)
 {
-    // A name still waiting for its value also refuses a second one.
-    if (FLevels.empty() || FLevels.back().container != jcObject || FLevels.back().nameWritten)
-        throw std::runtime_error("JSON writer: a member name outside an object");
+    if (FLevels.empty() || FLevels.back().container != jcObject)
+        throwMisuse(QStringLiteral("a member name outside an object: ") + escapeString(name),
+                    FText, FLevels, jcObject);
     TLevel &level = FLevels.back();
+    // A name still waiting for its value refuses a second one.
+    if (level.nameWritten)
+        throwMisuse(QStringLiteral("a second member name before the value of the first: ")
+                        + escapeString(name),
+                    FText, FLevels, jcObject);
     if (level.count > 0)
         FText += u',';
     if (FFormatting == jfIndented)
@@ -107,9 +178,21 @@
 
 void TOrderedJsonWriter::endContainer(TContainer container, QChar closing)
 {
-    if (FLevels.empty() || FLevels.back().container != container || FLevels.back().nameWritten)
-        throw std::runtime_error("JSON writer: closing a container that is not open");
-    const bool hasContent = FLevels.back().count > 0;
+    const bool closesObject = container == jcObject;
+    if (FLevels.empty())
+        throwMisuse(QStringLiteral("closing an %1 that is not open")
+                        .arg(containerName(closesObject)),
+                    FText, FLevels, jcObject);
+    const TLevel &level = FLevels.back();
+    // There are two kinds only, so a mismatch means that the other one is open.
+    if (level.container != container)
+        throwMisuse(QStringLiteral("closing an %1 while the innermost open container is an %2")
+                        .arg(containerName(closesObject), containerName(!closesObject)),
+                    FText, FLevels, jcObject);
+    if (level.nameWritten)
+        throwMisuse(QStringLiteral("closing an object whose last member has no value"),
+                    FText, FLevels, jcObject);
+    const bool hasContent = level.count > 0;
     // Popped first, so the closing bracket is indented like the line that opened the container.
     FLevels.pop_back();
     if (hasContent && FFormatting == jfIndented)
